When the program is started a second time while the first instance is still starting, the refused start finds no socket to talk to and gives up at once. The request to show the window is lost, and the user sees the second start do nothing. The refused start should allow the running instance a short, bounded time to begin listening, so that the request still arrives.

A refused start calls askRunningInstance, which makes a single connectToServer call and then waits up to socketTimeoutMs, which is 1000. That wait looks like patience, but it only helps a connection that is already in progress. If no socket exists at the path, the local socket fails immediately, waitForConnected returns false without using its time, and the function returns before it writes showRequest. The existing comment admits this: an instance that is still starting has its socket a moment later, and missing it costs the answer. Someone who double-clicks twice, or clicks again because the window is slow to appear, hits exactly that moment.

The attempt itself has to be repeated, since a larger timeout would change nothing for a connection that has already failed. I put the loop in a small helper, connectToRunningInstance, and limit it with one QDeadlineTimer set to the same socketTimeoutMs. Each waitForConnected gets only the remaining time, so the connecting phase stays at roughly one second instead of one second per attempt. Between attempts it sleeps for 50 ms. Blocking is acceptable here because the function already blocks in its waits, and the process that runs it has been refused by acquire and probably exits right afterwards.

Only two errors mean that the other side is not listening yet. ServerNotFoundError is the case where no socket exists, and ConnectionRefusedError is what a socket file left by a killed instance gives until the new holder replaces it. Any other error, such as missing access rights, will not go away within a second, so the helper gives up on it straight away. An empty path needs its own check: InstanceLock documents channelName as empty when there is nowhere to listen, and connecting to an empty name would look like a missing server and be retried for the whole second. askRunningInstance therefore returns first in that case.

Suppose the running instance starts to listen 120 ms after the refused start first tries. Under the present lines the attempt at 0 ms fails and nothing is sent. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and "show\n" is written. If the socket is already there, the first attempt succeeds as it does today, with no sleep. The cost falls on the case where the holder never listens: the refused start now takes about a second to give up, where it used to return at once. I accept that, because there is no quick way to tell such a holder from one that is merely slow.

A test should hold the lock without a listener, open a QLocalServer at the channel name from another thread after a short delay, and check that "show\n" arrives. A second one should use an empty channel name and check that the refusal comes back promptly. The ordinary case, where the first guard already listens when the second is refused, must keep working.

@@ -2,18 +2,40 @@
 
 #include "shell/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
 
-// What a refused start sends to the running instance, and how long it waits
-// for the socket: a local socket answers at once unless something is wrong.
+// What a refused start sends to the running instance, how long it waits for
+// the socket at most, and how long it pauses before it tries to connect again.
 constexpr char showRequest[] = "show\n";
 constexpr qint64 requestCap = 64;
 constexpr int socketTimeoutMs = 1000;
+constexpr int retryIntervalMs = 50;
+
+// An instance that has only just taken the lock may not listen yet. Until it
+// does there is no socket, or one that a killed instance left and that refuses;
+// both are tried again until the time is up. Other errors will not pass.
+bool connectToRunningInstance(QLocalSocket &socket, const QString &path)
+{
+    const QDeadlineTimer deadline(socketTimeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError
+                                     || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryIntervalMs);
+    }
+}
 
 } // namespace
 
@@ -83,11 +105,12 @@
 
 void SingleInstanceGuard::askRunningInstance() const
 {
-    // A running instance that is still starting has its socket a moment later;
-    // missing it then only costs this one answer.
+    // Without a channel nobody will ever listen, so there is nothing to wait for.
+    const QString path = socketPath();
+    if (path.isEmpty())
+        return;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(socketTimeoutMs))
+    if (!connectToRunningInstance(socket, path))
         return;
     socket.write(showRequest);
     socket.waitForBytesWritten(socketTimeoutMs);
